When the definition check finds a rule with damaged settings, or a rule that refers to a missing field, the error identifies the rule by name alone. Rules belong to individual nodes as well as to the whole definition, so one name can occur several times. The user then cannot tell which rule to repair, and may see identical errors. Where a rule's name is used more than once in the definition, these errors should also say which node the rule belongs to. Errors for uniquely named rules and for rules of the whole definition should read as they do today.

CheckRules reports two problems, ERR_EN_RULE_SETTINGS_DAMAGED and ERR_EN_RULE_FIELD_MISSING. Both messages receive rule->GetName() as the only information about the rule; the second one adds the name of the missing field. The node that holds the rule appears in neither. A name is enough while it is unique, but each node has its own rule collection, and nothing in these lines requires names to differ between collections. Someone who puts a similar rule on several fields probably gives it the same name each time.

Take a definition in which the fields Net and Gross each have a rule called Sum, and both rules refer to a field Tax that no longer exists. Today both errors are built from the arguments Sum and Tax, so the two texts are identical. With the new label the first argument becomes "Sum (Net)" for one error and "Sum (Gross)" for the other. If Gross has no rule of that name and no other rule is called Sum, the argument for the rule on Net is still plain Sum.

IRuleDef already offers GetOwnerNode, which returns null for a rule of the whole definition. I could instead pass the node into CheckRules from its callers, but that changes a signature and every call for something the rule can answer itself. A separate message with a place for the node would read a little better, but it needs a new entry in the message texts, which live outside this file. Extending the rule's argument with the node name in parentheses works with both existing messages and adds no word that would need translating.

I do not want to add the node to every rule error. That would change texts that are already clear, and tests of the check probably compare some of them. The suffix therefore depends on how many rules in the definition have the name. CheckRules sees one collection at a time, so it cannot know this, and the count has to come from a walk over all the sections, the nodes below them and the definition's own rules. I do that walk when the first error about a node's rule needs a label and keep the counts in the checker. A definition without such an error does not pay for it. The map can also show whether the walk has happened: the rule being labelled is itself counted, so the map is not empty afterwards.

Disabled rules are counted too. They still carry the name in the definition, so a reader who looks for Sum can find the wrong one even if that one is switched off. Names are compared exactly: Sum and sum can be told apart in the error list, so neither needs a suffix.

A rule of the whole definition has no owner node and keeps its bare name even when a field's rule shares it. The pair is still distinguishable, because the field's rule gets the suffix. Two rules with the same name on the same node both get that node's name; their errors can still be identical, but the user now knows where to look, and the node is all that the error is meant to add.

Nothing else about the findings changes. Each damaged rule and each missing field that is reported today still gives one error in the same order, so whether the check passes is unaffected. Preparing a definition's test document also runs this check, so I want that result to stay as it is. The walk only reads names, collections and child nodes through the definition's interfaces, in keeping with a check that leaves the definition unchanged.

A test should put equally named rules on two fields, let both refer to a missing field, and expect two different errors that contain the respective field names. It should repeat this with damaged settings, since that error is built separately. A third case should give the definition and one field a rule of the same name and expect the suffix only for the field's rule. A last case with a single uniquely named rule should pin the present text, and disabling one of two equally named rules should leave the suffix on the other.

@@ -4,7 +4,8 @@
  * looking at page templates, containers, blocks, languages, barcode types and rules on the way;
  * the definition's own rules come last. Findings go into one shared result, whose passed flag is
  * set at the end of the walk and depends on errors alone. The entry point then adds the
- * definition's repairs as further warnings.
+ * definition's repairs as further warnings. An error about a rule gives the rule's name, and the
+ * node it belongs to as well where several rules of the definition share that name.
  */
 #include "EngineDefinitionCheck.h"
 
@@ -17,6 +18,8 @@
 #include "EngineSync.h"
 #include "QelError.h"
 #include "QelMessage.h"
+
+#include <map>
 
 namespace FormsController {
 
@@ -128,6 +131,34 @@
             Linvo::Languages::IsValidId(id) ? Linvo::Languages::GetDisplayName(id) : Qel::CUnicodeString::FromInt(id)));
   }
 
+  void CountRuleNames(IRuleDefs* rules) {
+    for (int i = 0; rules && i < rules->GetCount(); ++i) ++m_ruleNames[rules->GetAt(i)->GetName()];
+  }
+
+  // Counts the rules of the nodes and, depth first, of everything below them.
+  void CountRuleNamesOfNodes(ITemplateNodes* nodes) {
+    for (int i = 0; nodes && i < nodes->GetCount(); ++i) {
+      Qel::CPtr<ITemplateNode> node = nodes->GetAt(i);
+      CountRuleNames(node->GetRuleDefs().Get());
+      CountRuleNamesOfNodes(node->GetChildren().Get());
+    }
+  }
+
+  // The rule as its errors name it: "Sum", or "Sum (Net)" for a rule of the node Net when another rule is called
+  // Sum too. A rule of the whole definition has no node to add and keeps its bare name.
+  Qel::CUnicodeString GetRuleLabel(IRuleDef* rule) {
+    const Qel::CUnicodeString name = rule->GetName();
+    const Qel::CPtr<ITemplateNode> owner = rule->GetOwnerNode();
+    if (!owner) return name;
+    // Disabled rules count as well: they bear the name in the definition all the same.
+    if (m_ruleNames.empty()) {
+      CountRuleNamesOfNodes(m_definition->GetTemplateNodes().Get());
+      CountRuleNames(m_definition->GetRuleDefs().Get());
+    }
+    if (m_ruleNames[name] < 2) return name;
+    return name + " (" + owner->GetName() + ")";
+  }
+
   void CheckRules(IRuleDefs* rules) {
     Qel::CPtr<ITemplateNodes> all = m_definition->GetTemplateNodes();
     for (int i = 0; rules && i < rules->GetCount(); ++i) {
@@ -139,17 +170,19 @@
       // Damage is reported only for a text that is not empty. The continue matters: field names
       // taken from a damaged text would give misleading errors about missing fields.
       if (damaged && !rule->GetSettingsText().isEmpty()) {
-        m_result.errors.Add(Qel::CMessage("ERR_EN_RULE_SETTINGS_DAMAGED", rule->GetName()));
+        m_result.errors.Add(Qel::CMessage("ERR_EN_RULE_SETTINGS_DAMAGED", GetRuleLabel(rule.Get())));
         continue;
       }
       for (const QString& name : settings.fields)
         if (!all || !all->FindByName(Qel::CUnicodeString(name)))
-          m_result.errors.Add(Qel::CMessage("ERR_EN_RULE_FIELD_MISSING", rule->GetName(), name));
+          m_result.errors.Add(Qel::CMessage("ERR_EN_RULE_FIELD_MISSING", GetRuleLabel(rule.Get()), name));
     }
   }
 
   IDocumentTemplate* m_definition;
   Qel::CPtr<IRecognitionLanguages> m_installed;
+  // How many rules of the definition bear each name; empty until an error about a node's rule needs it.
+  std::map<Qel::CUnicodeString, int> m_ruleNames;
   CDefinitionCheckResult& m_result;
 };
 
